When "Path Focus" covers the incoming fleets of several rivals, the box adds their ships into one number per arrival time. Rivals with 7 and 5 ships due in 3 turns read "12 ships in 3 turns", as if one opponent sent 12. The player cannot tell a single strong attack from two weaker ones. We want the rivals' strengths kept apart within the line, largest first: "7 + 5 ships in 3 turns". With more than three rivals, show the three largest and sum the remainder: "9 + 7 + 5 ships and 6 more in 3 turns". Lines with a single seat must read as they do now.

The box is built from `shipsByTime`, a map from the time left to a single ship count. Every fleet that passes `inPathFocusGroup` adds its `predictedArrivalShips` to the entry for its `fleetTimeLeft`, and the seat of the fleet is never looked at. By the time `focusLine` formats the entry, there is only one sum left to print.

That is fine for seat 1, because its fleets all belong to one player. The other side of the focus is different: the group is described as seat 1 or any other seat, so it can hold fleets of several rivals flying to the same target. Those rivals are not allies. By the landing rule in `landFleet`, a fleet reinforces a planet of its own seat and fights any other owner. If the target belongs to one of the two rivals, one fleet strengthens the garrison while the other attacks it, and their sum describes neither event.

Take a turn-based match in which seat 2 lands 7 ships and seat 3 lands 5 ships, both with 3 turns left. Today the entry for 3 becomes 7 + 5, and the line reads "12 ships in 3 turns". With the seats kept apart, the entry holds 7 for seat 2 and 5 for seat 3, and the line reads "7 + 5 ships in 3 turns". The player can still add the numbers, but no longer has to guess whether one opponent is behind them.

The smallest change of data is to make each value of the outer map a second map, from seat to ships. Fleets of the same seat with the same time left still add up, and the outer map still orders the lines by time. Keying the outer map by time and seat together would be the obvious alternative, but it would give one line per rival. That would repeat the same time on several lines and make the box taller, so it would need paging sooner. Keeping one line per time leaves the number of entries in `all` as it is for any group of fleets.

Within a line I sort the counts from largest to smallest, since the largest force is what the player looks for first. Seat order would be just as stable, but the text carries no seat names, so that order would look arbitrary. I do not try to name the rivals in the line: the result holds plain strings, and the question here is how strong the separate forces are. Equal counts need no tie-break, because swapping them does not alter the text.

The line also needs a bound. `kMaxSeat` is 59, so a crowded map can send many rivals to one planet in the same turn, and one number for each would produce a very wide box. I stop after three counts and sum the others. Rivals landing 9, 7, 5, 4 and 2 ships in 3 turns read "27 ships in 3 turns" today, and will read "9 + 7 + 5 ships and 6 more in 3 turns". The total is still there to be added up, and the largest forces are visible. With exactly three rivals nothing is left over, so the "more" part does not appear.

The singular needs some care. The present code writes " ship in " only when the count is 1. I keep that by testing the total over all seats, which is 1 only for a lone ship of a single seat, given that the focus group is documented as fleets landing with at least one ship. Two rivals with one ship each therefore read "1 + 1 ships", which is the plural one would say aloud. A single seat goes through the same code with one count and nothing left over, so "1 ship in 2 seconds", which an existing test expects, comes out unchanged.

The accumulation keeps its 64-bit type, both per seat and for the total, so splitting the sum introduces no narrower arithmetic. Reading the fleet through a const reference in the loop is safe, because asking for a prediction fills caches and is not meant to alter the fleets. The unit, its plural and the time stay in `focusLine`, so turn-based and real-time matches both get the new form.

The signature of `pathFocusBox` and the `PathFocusBox` fields stay as they are, so the drawing and the order input probably need no adjustment. What they may notice is a somewhat wider box when several rivals share an arrival time. The box should follow its text, since its width is probably measured from these same strings, but a look at a mixed group near the edge of the canvas is worthwhile.

Tests should pin down a few texts. Two rivals with the same time left should give one line with the larger count first, even when the smaller force has the lower seat number. Two fleets of the same rival should still give a single sum. Four or more rivals should give three counts and the remainder, and exactly three should give no remainder. A group of seat 1 with several fleets should keep its plain total.

@@ -1,7 +1,9 @@
 /*
  * Turns the focused fleets into text lines, one per remaining travel time, then cuts the lines
- * into pages and places a box beside the anchor. The result is computed afresh from the match on
- * each call. The page index is clamped for the result but not written back to the match.
+ * into pages and places a box beside the anchor. A line keeps the ships of different seats apart,
+ * because rivals that fly to the same planet do not fight as one force. The result is computed
+ * afresh from the match on each call. The page index is clamped for the result but not written
+ * back to the match.
  */
 #include "play/path_focus.h"
 
@@ -21,9 +23,39 @@
 constexpr float kPagerHeight = 26;
 constexpr float kGapToAnchor = 24;
 constexpr float kRegionMargin = 4;
+// How many seats get a number of their own in one line; the ships of the others are summed, so
+// that a crowded map does not stretch the box.
+constexpr size_t kMaxForces = 3;
 
-std::string focusLine(int64_t ships, int64_t time, bool turnBased) {
-    std::string line = std::to_string(ships) + (ships == 1 ? " ship in " : " ships in ") + std::to_string(time);
+// The ships that share one time left, by seat.
+using SeatShips = std::map<int32_t, int64_t>;
+
+// "12 ships" for a single seat, "7 + 5 ships" for two rivals, and "9 + 7 + 5 ships and 6 more"
+// when there are more seats than kMaxForces.
+std::string forcesText(const SeatShips& shipsBySeat) {
+    std::vector<int64_t> forces;
+    int64_t total = 0;
+    for (const auto& [seat, ships] : shipsBySeat) {
+        forces.push_back(ships);
+        total += ships;
+    }
+    // Sorting the reversed range puts the largest force first.
+    std::sort(forces.rbegin(), forces.rend());
+
+    std::string text;
+    int64_t rest = total;
+    for (size_t i = 0; i < std::min(forces.size(), kMaxForces); ++i) {
+        if (i > 0) text += " + ";
+        text += std::to_string(forces[i]);
+        rest -= forces[i];
+    }
+    text += total == 1 ? " ship" : " ships";
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+std::string focusLine(const SeatShips& shipsBySeat, int64_t time, bool turnBased) {
+    std::string line = forcesText(shipsBySeat) + " in " + std::to_string(time);
     line += turnBased ? " turn" : " second";
     if (time != 1) line += "s";
     return line;
@@ -58,17 +90,19 @@
     if (!match.pathFocusOn) return focus;
     GameState& state = match.state;
     double t = displayTime(match);
-    // The ordered map puts the soonest arrival first and adds up fleets that share the same time
-    // left.
-    std::map<int64_t, int64_t> shipsByTime;
+    // The ordered map puts the soonest arrival first. Fleets that share the same time left are
+    // added up per seat only: the group of a rival's fleet holds the fleets of every rival, and
+    // their sum would look like one attack.
+    std::map<int64_t, SeatShips> shipsByTime;
     for (size_t i = 0; i < state.fleets.size(); ++i) {
         if (!inPathFocusGroup(match, i)) continue;
-        shipsByTime[fleetTimeLeft(state, state.fleets[i], t)] += state.predictedArrivalShips(i);
+        const Fleet& fleet = state.fleets[i];
+        shipsByTime[fleetTimeLeft(state, fleet, t)][fleet.seat] += state.predictedArrivalShips(i);
     }
     if (shipsByTime.empty()) return focus;
     bool turnBased = state.mode == MatchMode::TurnBased;
     std::vector<std::string> all;
-    for (const auto& [time, ships] : shipsByTime) all.push_back(focusLine(ships, time, turnBased));
+    for (const auto& [time, shipsBySeat] : shipsByTime) all.push_back(focusLine(shipsBySeat, time, turnBased));
 
     float region = view.regionHeight();
     float room = region - 2 * kRegionMargin - 2 * kPadding;
